The registration tests compare dumps of the hive, but a dump leaves out the data of a DWORD value. A foreign number that registration changed would therefore go unnoticed. A foreign key that vanished ends the test with an exception that does not name the key.

Make number values count in the comparisons and have a missing foreign key reported by name. Also cover hives in a less tidy state: a number left in a class key's AppID value, a registration that is partly gone before it is undone, a server that has moved to another path, and an empty path given while a registration exists.

The hive checks depend on dumpKey, which turns each key's values into one line of text. The present loop joins the name, an equals sign, value.text and a semicolon, and it never looks at the type of the value. RegValue, however, has two payloads: text for RegType::String and a separate dword field for RegType::Dword. For a number, text is probably empty, so the dump records that a value of that name exists and says nothing about its data.

An example shows what this costs. Suppose .txt has the default value txtfile and a DWORD EditFlags of 65536. The present loop gives "@=txtfile;EditFlags=;". If registration reset the number to 0, the dump would be the same string, and the comparison with before_ would still pass. The new loop gives "@=txtfile;EditFlags=dword:65536;" in the first case and "@=txtfile;EditFlags=dword:0;" in the second, so the two dumps differ.

The right place for this is dumpKey and not the individual tests. A separate readDword check after registration would cover the one value I think of, while the purpose of the dump is that a single map comparison covers the whole hive. String values must keep their present form, because the expected entries for class keys are written in it. I therefore branch on value.type and change only how a number is rendered.

I choose the prefix "dword:" followed by the decimal number from std::to_string. Without a prefix, the number 65536 and the string "65536" would look the same, and a change of type would be missed. One ambiguity remains: a string whose text is literally "dword:65536" would look like the number. The fixture seeds no such string, so I accept that instead of adding an escaping scheme to a test helper.

Better rendering helps only if the hive holds a number, and the foreign entries that SetUp writes near the baseline are strings. I add a DWORD value to the .txt key that is already seeded. Using an existing key matters, because the comment below it says the seeding gives six keys, and that count stays correct when only a value is added. Since before_ is taken after the seeding, every comparison with the baseline now includes the number without further work.

The rendering also needs a test of its own, since a mistake in the helper would quietly weaken the tests that rely on it. The test reads the .txt entry as seeded, then with the number set to 0, then with the string "65536" under the same name. The three expected lines end in dword:65536, dword:0 and plain 65536. The default value comes first in each line, which agrees with the order that Registry promises for enumValues.

The loop over before_ has a smaller problem. It calls after.at(key), so a vanished foreign key raises std::out_of_range, and the comment above it accepts that. The test does fail, but the message does not say which key was lost, and that is the first thing one needs to know. I use find with an ASSERT_NE that streams the key, followed by the same value comparison. The check is as strict as before, and the test still stops at the first missing key.

The repeated registration already covers a class key with a stray InprocServer32 below it. A value of the right name but the wrong type is a different kind of leftover, so I also overwrite the class key's AppID with the number 1 before registering again. The comparison with after then requires the string to be back. This expectation holds whether registration removes the class key first or simply writes over the value, so it does not tie the test to one implementation.

Undoing a registration needs a case between a complete one and none at all. The contract of unregisterServer says that entries already gone are no failure. A mistake there would be easy to make: stopping at the first key that is not found would leave the remaining ones behind. I delete four entries of different kinds with deleteKeyTree: the executable's key under AppID, a whole ProgID, the CLSID key below the versioned ProgID, and a class key. Afterwards unregisterServer must return S_OK and the dump must equal before_, which shows both that nothing was reported as an error and that nothing was left over.

A server that is installed elsewhere registers over its old entries, and a client that starts it on demand depends on LocalServer32 naming the new place. To pin this down I take the dump after a first registration, replace the LocalServer32 line for every class in libraryInfo().registrationOrder, and compare the whole dump after registering with the second path. For one class the line becomes "@=/usr/local/bin/moved-server;". Comparing everything also proves that no other entry changes with the path, which a check of a single class would not show.

The empty path is refused with E_INVALIDARG, and the present check compares the hive with before_, where no registration exists yet. The more harmful outcome would be a refused call that damages a working registration. I therefore register properly, keep that dump, pass the empty path again, and expect the same error and the same dump. The broken store used after it is a separate Registry on its own path, so the extra registration in registry_ does not affect that part.

I considered asserting that unregisterServer fails on the broken store as well, but I leave it out. Whether a hive that cannot be opened counts there as a failure or as having nothing to remove depends on code that still has to be checked. The expectations I add follow from the declared contracts or from checks that already exist, so they should hold without any change to the library.

@@ -27,6 +27,7 @@
 using platform::RegHive;
 using platform::Registry;
 using platform::RegResult;
+using platform::RegType;
 using platform::RegValue;
 using namespace platform::com;
 
@@ -46,8 +47,13 @@
     // The unnamed default value is written as "@", and values are joined in the order enumValues
     // gives them, so a class key reads "@=TANDUMIC Class;AppID={...};". A change in that order
     // would make dumps differ.
-    for (const RegValue& value : values)
-        text += (value.name.empty() ? "@" : value.name) + "=" + value.text + ";";
+    for (const RegValue& value : values) {
+        text += (value.name.empty() ? "@" : value.name) + "=";
+        // A number has its data outside value.text. The prefix keeps the number 1 apart from the
+        // string "1".
+        text += value.type == RegType::Dword ? "dword:" + std::to_string(value.dword) : value.text;
+        text += ";";
+    }
     // A key without values is stored with empty text, so its mere presence still counts in
     // comparisons. The root has no path of its own and is left out of the dump.
     if (!path.empty()) dump[path] = text;
@@ -77,6 +83,8 @@
                       "/usr/bin/other"),
                   RegResult::Success);
         ASSERT_EQ(registry_.writeString(kRoot, ".txt", "", "txtfile"), RegResult::Success);
+        // A number beside the string, so the comparisons cover both value types.
+        ASSERT_EQ(registry_.writeDword(kRoot, ".txt", "EditFlags", 65536), RegResult::Success);
         // Taken after the seeding, so it also holds the parents made on the way. That gives six
         // keys: AppID and its entry, CLSID with its class and LocalServer32, and .txt.
         before_ = dumpHive(registry_);
@@ -118,15 +126,20 @@
         ASSERT_NE(it, after.end()) << key;
         EXPECT_EQ(it->second, values) << key;
     }
-    // If a foreign key has vanished, at() throws and the test fails with that exception.
-    for (const auto& [key, values] : before_) EXPECT_EQ(after.at(key), values) << key;
+    for (const auto& [key, values] : before_) {
+        auto it = after.find(key);
+        // Names the foreign key that has vanished.
+        ASSERT_NE(it, after.end()) << key;
+        EXPECT_EQ(it->second, values) << key;
+    }
     // 2 application keys, then 5 ProgID keys and 6 class keys for each of the 24
     // classes (the AppID and CLSID parents existed already).
     EXPECT_EQ(after.size(), before_.size() + 2 + 24 * 11);
     EXPECT_FALSE(after.contains("CLSID\\" + CLSID_TANDUBaseObj.toString()));
 
     // Registering again (every start does) gives the same entries, and a class key
-    // left over with stray content is replaced whole.
+    // left over with stray content, or with a number where a string belongs, is replaced whole.
+    ASSERT_EQ(registry_.writeDword(kRoot, mic, "AppID", 1), RegResult::Success);
     ASSERT_EQ(registry_.writeString(kRoot, mic + "\\InprocServer32", "", "stale"),
               RegResult::Success);
     ASSERT_EQ(registerServer(registry_, kServer), S_OK);
@@ -135,6 +148,39 @@
     // Undoing it leaves exactly the entries of other programs.
     ASSERT_EQ(unregisterServer(registry_), S_OK);
     EXPECT_EQ(dumpHive(registry_), before_);
+}
+
+TEST_F(ServerRegistrationTest, DumpsTellNumbersFromStringsAndFromEachOther) {
+    // The comparisons of whole hives rest on this: data the dump does not show would escape them.
+    EXPECT_EQ(dumpHive(registry_)[".txt"], "@=txtfile;EditFlags=dword:65536;");
+    ASSERT_EQ(registry_.writeDword(kRoot, ".txt", "EditFlags", 0), RegResult::Success);
+    EXPECT_EQ(dumpHive(registry_)[".txt"], "@=txtfile;EditFlags=dword:0;");
+    ASSERT_EQ(registry_.writeString(kRoot, ".txt", "EditFlags", "65536"), RegResult::Success);
+    EXPECT_EQ(dumpHive(registry_)[".txt"], "@=txtfile;EditFlags=65536;");
+}
+
+TEST_F(ServerRegistrationTest, UnregistersWhatIsLeftOfAPartlyRemovedRegistration) {
+    ASSERT_EQ(registerServer(registry_, kServer), S_OK);
+    // An application key, a whole ProgID, a part of a versioned ProgID and a class key.
+    for (const char* gone :
+         {"AppID\\TANDUServe.EXE", "TANDUServe.TANDUMIC", "TANDUServe.TANDUMIC.1\\CLSID",
+          "CLSID\\{BDA77B01-6C76-4E7C-9EB5-2E0C076739BD}"}) {
+        ASSERT_EQ(registry_.deleteKeyTree(kRoot, gone), RegResult::Success) << gone;
+    }
+    // The gaps are no failure, and they do not keep the remaining entries from being removed.
+    EXPECT_EQ(unregisterServer(registry_), S_OK);
+    EXPECT_EQ(dumpHive(registry_), before_);
+}
+
+TEST_F(ServerRegistrationTest, RegisteringFromAnotherPathMovesEveryClass) {
+    ASSERT_EQ(registerServer(registry_, kServer), S_OK);
+    Dump expected = dumpHive(registry_);
+    const std::string moved = "/usr/local/bin/moved-server";
+    // Only the LocalServer32 entries name the executable, so all others stay as they were.
+    for (const CoClassInfo* coclass : libraryInfo().registrationOrder)
+        expected["CLSID\\" + coclass->clsid.toString() + "\\LocalServer32"] = "@=" + moved + ";";
+    ASSERT_EQ(registerServer(registry_, moved), S_OK);
+    EXPECT_EQ(dumpHive(registry_), expected);
 }
 
 TEST(ServerUnregistration, LeavesOnlyTheParentKeys) {
@@ -154,6 +200,11 @@
     EXPECT_EQ(registerServer(registry_, ""), E_INVALIDARG);
     // An unchanged dump shows that the empty path is refused before anything is written.
     EXPECT_EQ(dumpHive(registry_), before_);
+    // Nor does the refusal harm a registration that is already there.
+    ASSERT_EQ(registerServer(registry_, kServer), S_OK);
+    const Dump registered = dumpHive(registry_);
+    EXPECT_EQ(registerServer(registry_, ""), E_INVALIDARG);
+    EXPECT_EQ(dumpHive(registry_), registered);
     // A store whose folder cannot be made.
     Registry broken(folder_.path() / ".txt-file");
     // A regular file now occupies the store's own path, so no folder can be made there, whatever
